The start button's refusals are tested only one press at a time, each in a dialog of its own. Nothing checks that a user who is refused can make the missing choice in the same dialog and press again. The practice with one owner and one treater shares that table, where it only works as the last rows, and it is never tried with the answer 7 to the mode question. Please cover correcting a choice after a refusal in both modes, give the one-owner, one-treater practice its own test including the answer 7, and keep every present check.

The refusal test runs one table through one loop. Each row holds a whole scenario as JSON text, one message, the expected text of the replacement combo, and two lists of control ids: the ones that must have the focus and the ones that must be disabled. The loop expects exactly two messages, the mode question and the one refusal. That shape is the root of the gaps, because it can describe only a single press of the start button.

The first gap is what happens after a refusal. The refusal focuses the control to correct, so the user is evidently meant to correct it and press again. No row does that. A program that refused once and then left the dialog unusable, or that answered the second press from stale choices, would pass all eight rows.

The present lines cannot take such a row. Suppose a scenario selects owner 02, clicks 1003, selects replacement 02 and clicks 1003 again. That should give the mode question and two refusals, so three messages. The loop compares against a vector of two, and the row would fail although the program behaves correctly. The expectation therefore needs room for the refusals that come before the last one.

The second gap is the practice with one owner and one treater. The loop deletes the other owners and treaters when a row's disabled list is not empty, so a list of expected results also decides the test's setup. It works only because those two rows stand last. If one of them moved to the top, every later row would run against a practice without owner 02, and selecting "02" would find nothing. A separate test that does the two deletions once at its start removes this dependence on order.

The third weakness is how the loop learns the answer to the mode question. It cuts two characters out of the scenario text, just after the opening of the answers array. For an array holding 11 this gives "11", which is right. For an array holding 7 it gives "7]", and the expected message would end in "-> 7]" instead of "-> 7". A row with the answer 7 is therefore impossible today, although the test of the modes already uses 7 and 10.

I make the answer an integer field of the row and let a small function, Scenario, build the JSON from the answer and the actions. The test of the modes already assembles the same text by hand from c.answer and its own actions string, so it can call the same function. The JSON it produces there is identical to what it builds now.

The rows become a struct, Refusal, in the fixture, and ExpectRefused plays one row and makes all the checks. Its last field, earlier, lists the refusals that precede the final one in the same dialog and is empty by default. That default lets the existing message lines stand as they are, and only the rows that press twice fill it in. I considered turning message into a vector, but then every row would change for the sake of two.

A separate helper for the two-press rows would be another way, but it would repeat the checks on the replacement text, the focus and the statements. With one helper, a two-press row gets all of them. In particular, Statements() must be empty after the second press as well, so nothing reaches the database through repeated attempts.

For the new rows I pick states that existing rows already pin down, so that the expectations follow from checks that hold today. In owner mode, owner 02 without a replacement gives "Sie müssen einen Ersatz-Praxisinhaber auswählen!", and choosing 02 as the replacement then gives the message that the two must differ. In treater mode, replacement 004 with nothing ticked gives the missing-choice message, and ticking the item at index 3, which is 004, gives the message that the two must differ.

With the new lines the owner row expects "SollIch: Behandlermodus? -> 11", then the missing replacement with " -> 1", then the refusal of equal owners with " -> 1". At the end the replacement combo must read "02" and IDC_OWNER must have the focus. The focus can be read only from the final report, so the focus after the first of the two refusals is not checked there. The single-press rows already cover it.

The new test of the small practice keeps both present rows and adds a third with the answer 7. Since any answer but yes opens owner mode, it expects the same as 11: the message that there is only one owner, "01" as the replacement, and IDC_OWNER and IDC_START disabled. The first message must end in "-> 7", which now comes straight from the integer.

One detail changes in the treater row of that practice. It carries a second 10 in its answers, but the exact list of messages shows one question and one notice, and the notice returns 1 even with that 10 waiting. The owner row gets by with a single answer and its notice also returns 1, so the second 10 is unused. I pass one answer there, and the expected messages stay the same.

Failure output needs some care, because two rows can now end in the same message and the message alone no longer identifies the row. ExpectRefused therefore puts the whole scenario text into a SCOPED_TRACE, which also tells the 7 and 11 rows apart. A failing check then reports the answer and the actions that led to it, and the individual checks no longer need their own "<< message".

@@ -18,6 +18,33 @@
         AddOwnersAndTreaters();
     }
     void TearDown() override { ::unsetenv("VQ_STANDIN_LOG"); }
+
+    // The actions of one dialog, the refusal they end with and how the dialog then stands.
+    struct Refusal {
+        int answer;  // to the mode question
+        std::string actions, message, replacement;
+        std::vector<int> focused, disabled;
+        std::vector<std::string> earlier = {};  // the refusals before it in the same dialog
+    };
+    static std::string Scenario(int answer, const std::string& actions)
+    {
+        return "{\"answers\": [" + std::to_string(answer) + "], \"actions\": [" + actions + "]}";
+    }
+    void ExpectRefused(const Refusal& refusal)
+    {
+        const std::string scenario = Scenario(refusal.answer, refusal.actions);
+        SCOPED_TRACE(scenario);
+        Run(scenario);
+        std::vector<std::string> expected{"SollIch: Behandlermodus? -> " + std::to_string(refusal.answer)};
+        for (const std::string& message : refusal.earlier)
+            expected.push_back(message + " -> 1");
+        expected.push_back(refusal.message + " -> 1");
+        EXPECT_EQ(Messages(), expected);
+        EXPECT_EQ(Control(IDC_REPLACEMENT).value(QStringLiteral("text")).toString().toStdString(), refusal.replacement);
+        EXPECT_EQ(Flags("focus", refusal.focused), std::string(refusal.focused.size(), '1'));
+        EXPECT_EQ(Flags("enabled", refusal.disabled), std::string(refusal.disabled.size(), '0'));
+        EXPECT_TRUE(Statements().empty());
+    }
 
     // Four to a group: 1001, 1002, 1003, 1018, the choices 1009, 1010, 1011, 1017, then
     // the owner's own groups 1013, 1014, 1015, 1012.
@@ -68,7 +95,7 @@
         std::string actions;
         for (std::size_t at = 0; at < c.clicks.size(); at += 5)
             actions += (at == 0 ? "{\"click\": " : ", {\"click\": ") + c.clicks.substr(at, 4) + "}";
-        Run("{\"answers\": [" + std::to_string(c.answer) + "], \"actions\": [" + actions + "]}");
+        Run(Scenario(c.answer, actions));
         const bool treaterMode = c.answer == 10;
         EXPECT_EQ(States("checked"), c.checked) << c.clicks;
         EXPECT_EQ(States("visible"), treaterMode ? "0111 0111 0000" : "1110 1111 1111");
@@ -81,48 +108,58 @@
 }
 
 // Each refusal of the start button names the problem and focuses the control to
-// correct; with one owner and one treater (the last two rows) neither mode can be
-// worked on: the replacement shows the only one, nothing can be chosen or started.
+// correct; the dialog stays usable for the correction (the last two rows).
 TEST_F(StartUpTest, EachRefusalNamesTheProblemAndNothingIsDone)
 {
-    const struct { const char* scenario; std::string message, replacement; std::vector<int> focused, disabled; } cases[] = {
-        {R"js({"answers": [11], "actions": [{"select": 1002, "text": "01"}, {"click": 1003}]})js",
+    const Refusal cases[] = {
+        {11, R"js({"select": 1002, "text": "01"}, {"click": 1003})js",
          "Halt: Sie müssen einen zu löschenden Praxisinhaber auswählen!", "01", {IDC_OWNER}, {}},
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"click": 1003}]})js",
+        {11, R"js({"select": 1001, "text": "02"}, {"click": 1003})js",
          "Halt: Sie müssen einen Ersatz-Praxisinhaber auswählen!", "", {IDC_REPLACEMENT}, {}},
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "02"}, {"click": 1003}]})js",
+        {11, R"js({"select": 1001, "text": "02"}, {"select": 1002, "text": "02"}, {"click": 1003})js",
          "Halt: Zu löschender und Ersatz-Praxisinhaber müssen verschieden sein!", "02", {IDC_OWNER}, {}},
         // In treater mode the missing choice wins even when a replacement is chosen.
-        {R"js({"answers": [10], "actions": [{"select": 1002, "text": "004"}, {"click": 1003}]})js",
+        {10, R"js({"select": 1002, "text": "004"}, {"click": 1003})js",
          "Halt: Sie müssen einen zu löschenden Behandler auswählen!", "004", {IDC_TREATER_LIST}, {}},
-        {R"js({"answers": [10], "actions": [{"checkItem": 1018, "index": 1, "value": true},
-              {"checkItem": 1018, "index": 3, "value": true}, {"select": 1002, "text": "004"}, {"click": 1003}]})js",
+        {10, R"js({"checkItem": 1018, "index": 1, "value": true},
+              {"checkItem": 1018, "index": 3, "value": true}, {"select": 1002, "text": "004"}, {"click": 1003})js",
          "Halt: Zu löschender und Ersatz-Behandler müssen verschieden sein!", "004", {IDC_TREATER_LIST}, {}},
         // 003 works for owner 02 in the cash practice and for owner 01 privately.
-        {R"js({"answers": [11], "actions": [{"select": 1001, "text": "02"}, {"select": 1002, "text": "01"},
-              {"check": 1011, "value": true}, {"click": 1003}]})js",
+        {11, R"js({"select": 1001, "text": "02"}, {"select": 1002, "text": "01"},
+              {"check": 1011, "value": true}, {"click": 1003})js",
          "Halt: Behandler 003 arbeitet für verschiedene Praxisinhaber:\nKasse: 02, privat: 01\n\n"
          "Das Löschen von Patienten gemäß Stammbehandler ist daher nicht eindeutig möglich!",
          "01", {IDC_PATIENTS_BY_MAIN_TREATER}, {}},
-        {R"js({"answers": [10, 10], "actions": [{"checkItem": 1018, "index": 0, "value": true}, {"click": 1003}]})js",
+        // The choice a refusal asks for is made in the same dialog and the button pressed again.
+        {11, R"js({"select": 1001, "text": "02"}, {"click": 1003}, {"select": 1002, "text": "02"}, {"click": 1003})js",
+         "Halt: Zu löschender und Ersatz-Praxisinhaber müssen verschieden sein!", "02", {IDC_OWNER}, {},
+         {"Halt: Sie müssen einen Ersatz-Praxisinhaber auswählen!"}},
+        {10, R"js({"select": 1002, "text": "004"}, {"click": 1003},
+              {"checkItem": 1018, "index": 3, "value": true}, {"click": 1003})js",
+         "Halt: Zu löschender und Ersatz-Behandler müssen verschieden sein!", "004", {IDC_TREATER_LIST}, {},
+         {"Halt: Sie müssen einen zu löschenden Behandler auswählen!"}},
+    };
+    for (const Refusal& refusal : cases)
+        ExpectRefused(refusal);
+}
+
+// With one owner and one treater neither mode can be worked on: the replacement shows
+// the only one, nothing can be chosen or started.
+TEST_F(StartUpTest, PracticeWithOneOwnerAndOneTreaterCannotBeWorkedOn)
+{
+    m_practice.Exec("DELETE FROM MANDANT WHERE MDID<>'01'");
+    m_practice.Exec("DELETE FROM LEB WHERE LEBID<>'001'");
+    const Refusal cases[] = {
+        {10, R"js({"checkItem": 1018, "index": 0, "value": true}, {"click": 1003})js",
          "HaltE: Diese Praxis hat nur einen Behandler!", "001 - 11 (Dr. Anna Berger)", {},
          {IDC_REPLACEMENT, IDC_START, IDC_TREATER_LIST, IDC_PATIENTS_BY_MAIN_TREATER}},
-        {R"js({"answers": [11], "actions": [{"click": 1003}]})js", "HaltE: Diese Praxis hat nur einen Praxisinhaber!", "01",
+        {11, R"js({"click": 1003})js", "HaltE: Diese Praxis hat nur einen Praxisinhaber!", "01",
+         {}, {IDC_OWNER, IDC_START}},
+        {7, R"js({"click": 1003})js", "HaltE: Diese Praxis hat nur einen Praxisinhaber!", "01",
          {}, {IDC_OWNER, IDC_START}},
     };
-    for (const auto& [scenario, message, replacement, focused, disabled] : cases) {
-        if (!disabled.empty()) {
-            m_practice.Exec("DELETE FROM MANDANT WHERE MDID<>'01'");
-            m_practice.Exec("DELETE FROM LEB WHERE LEBID<>'001'");
-        }
-        Run(scenario);
-        const std::string mode = std::string(scenario).substr(std::string_view(R"js({"answers": [)js").size(), 2);
-        EXPECT_EQ(Messages(), (std::vector<std::string>{"SollIch: Behandlermodus? -> " + mode, message + " -> 1"}));
-        EXPECT_EQ(Control(IDC_REPLACEMENT).value(QStringLiteral("text")).toString().toStdString(), replacement) << message;
-        EXPECT_EQ(Flags("focus", focused), std::string(focused.size(), '1')) << message;
-        EXPECT_EQ(Flags("enabled", disabled), std::string(disabled.size(), '0')) << message;
-        EXPECT_TRUE(Statements().empty());
-    }
+    for (const Refusal& refusal : cases)
+        ExpectRefused(refusal);
 }
 
 }  // namespace
